A stream operation that fails or stops early should leave the stream matching what really happened. Today CopyTo moves the position past, and reports as read, bytes that the destination refused or only partly took, so a caller cannot continue from there. It also keeps sending after a short write, which leaves a hole in the copy. Growth that cannot reach the block's memory still changes the size. CreateStreamOnHGlobal lets an allocation failure escape as an exception and loses the block it made; it should return E_OUTOFMEMORY. Fully successful operations must behave as they do now.

The code keeps two pieces of state that a caller relies on after every call, m_size and m_position, and it also reports counts through the out parameters. On the success path these agree. On several failure paths they do not, and CopyTo is the clearest case, so I start there.

CopyTo computes n, the smaller of cb and what lies after the position, and then loops over chunks of at most 0x10000000 bytes. After each pstm->Write it adds w to written, but it adds the full chunk to done, whatever the destination accepted. After the loop it adds n to m_position and stores n in pcbRead, even when hr is a failure. The written count is the only value that reflects what the destination did.

Take a stream of 100 bytes at position 0 and a destination that accepts 40 bytes and then returns a failure code. Under the present lines CopyTo returns that code, with 100 as the read count, 40 as the written count and the position at 100. The remaining 60 bytes are still in the block, but a caller who frees some space and calls CopyTo again copies nothing. With the new behaviour both counts are 40 and the position is 40, so a second call starts with the first byte that is still missing.

A short write that returns S_OK is worse, because the loop goes on. Suppose 0x18000000 bytes are to be copied and the destination takes 0x08000000 bytes of the first chunk with S_OK, then takes the whole second chunk. The second chunk starts at source offset 0x10000000, so the destination receives two runs that are not adjacent in the source, and the bytes between offsets 0x08000000 and 0x10000000 are gone. The read count says 0x18000000. Stopping after the short write gives 0x08000000 for both counts and for the distance the position moves.

I therefore want the loop to advance by the accepted count and to stop at the first piece that fails or is taken only in part. I considered retrying the rest of a short piece, since the loop would then continue from the right offset. A destination that keeps accepting 0 bytes with S_OK would make that loop endless unless I added a special rule, and the caller can retry just as well once the position is right. Stopping is simpler and gives the caller the decision.

The result code of a short write deserves a deliberate choice. Today CopyTo returns what the last Write returned, so a short but successful write gives a success code. I keep that and let the counts show the shortfall, because inventing an error would change the result for a destination that reports success. The read count becomes equal to the written count. That fits the position, which moves by the same amount. I also cap the accepted count at the size of the piece, so a destination that reports too much cannot push the position past the bytes it was offered.

The loop moves into a small file-local function that takes the destination, a pointer to the first source byte and the count, and returns the accepted total through a reference. CopyTo is then left with choosing n, locking the block and publishing the result. It has to be file-local rather than a private member, since the class declaration lives in a header that I do not want to touch for this.

There is a related problem with the lock. CopyTo calls GlobalLock, runs code that belongs to another object, and then calls GlobalUnlock. If that Write throws, the unlock is skipped and a movable block keeps a lock count that nobody will give back. A scope-bound lock object solves this, and it also suits the other three places that lock, check, copy and unlock by hand. It unlocks only when GlobalLock returned memory, which matches what those places do now. If the destination throws, the position stays where it was before the call, as it does today.

Growth has a smaller mismatch. In resize, when GlobalLock returns null, the memset is skipped, yet m_size is still set and S_OK is returned. The comment above that code promises that the new bytes read as zero, and on this path the promise is broken. Returning STG_E_MEDIUMFULL before m_size changes is the right answer, and it is the code that resize already uses when GlobalReAlloc fails. If the block was reallocated first, m_memory must keep the new handle, because the old one may no longer be valid; only the logical size stays behind.

Write has the same kind of gap one step later. It calls resize, which may raise m_size, and then locks the block again for the copy. If that second lock fails, Write reports STG_E_MEDIUMFULL with 0 bytes written, but the stream is already longer. For a 10-byte stream with a 5-byte write at position 10, the present lines would leave a size of 15. I remember the size before growth and restore it on that path, which leaves 10. The larger block does no harm, because resize reuses spare capacity and clears it again on the next growth.

Both lock failures are probably very rare, since the block has at least one byte by the time it is locked. I still handle them, because the cost is a few lines and the result is a plain rule: a call that fails to grow the stream does not change its length. Read already behaves correctly, since it moves the position only after a successful copy, so it gets the lock object and no change in results.

CreateStreamOnHGlobal is the last place. It reports E_OUTOFMEMORY when GlobalAlloc fails, but the plain new after it throws std::bad_alloc instead of returning an HRESULT. When the caller passed a null handle, the movable block allocated a moment earlier is then lost as well. With std::nothrow the function can return E_OUTOFMEMORY and free the block. It must free only a block that it made itself. A block that came from the caller stays with the caller even when deleteOnRelease is set, because no stream exists to take ownership. The out pointer is already null at that point.

Tests should use a small IStream implementation as the destination, with a configurable limit and result. One test has it take 40 of 100 bytes and fail, and checks the returned code, both counts, and the position through Seek with STREAM_SEEK_CUR. A second does the same with S_OK. A third lifts the limit after the short copy, calls CopyTo again and compares the joined contents with the source. A destination that throws, combined with GlobalFlags, can show that the lock count of a movable block returns to 0.

The success path needs its own check, because that is what existing callers depend on. Copying 100 bytes to another memory stream must still return S_OK with 100 in both counts and the position at 100, and a request for more than the stream holds must still stop at the end. The shrink example in resize, 100 bytes to 40 and then 60, must still give zeros in bytes 40 to 59. The lock and allocation failures are hard to provoke without replacing the global functions, so I would review those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Implements an IStream over a global memory block. Reads, writes and seeks move a position over a
- * logical size that is kept apart from the block's own size, and each data access locks the block,
- * copies, then unlocks it. Growth goes through resize, which reallocates the block with
- * GMEM_MOVEABLE and zeroes the new bytes; shrinking only lowers the logical size.
+ * logical size that is kept apart from the block's own size, and each data access keeps the block
+ * locked through a BlockLock while it copies. An operation that fails or stops early leaves the
+ * size and the position at what really happened. Growth goes through resize, which reallocates the
+ * block with GMEM_MOVEABLE and zeroes the new bytes; shrinking only lowers the logical size.
  * CreateStreamOnHGlobal makes the stream and allocates an empty movable block when given none.
  * GetHGlobalFromStream hands back the handle the stream holds now, which differs from the one
  * passed in once a fixed block has grown.
@@ -11,8 +12,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quarrow {
+
+namespace {
+
+// Keeps a global memory block locked for the length of a scope. The lock is given back on every way
+// out, also when a destination stream throws in the middle of a CopyTo.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL memory)
+        : m_memory(memory), m_data(static_cast<BYTE*>(GlobalLock(memory)))
+    {
+    }
+
+    ~BlockLock()
+    {
+        // A GlobalLock that failed took no lock, so there is none to give back.
+        if (m_data != nullptr) GlobalUnlock(m_memory);
+    }
+
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // The first byte of the block, or null when it could not be locked.
+    BYTE* data() const { return m_data; }
+
+private:
+    HGLOBAL m_memory;
+    BYTE* m_data;
+};
+
+// The most bytes that CopyTo hands to one Write call, so that the count fits in a ULONG.
+constexpr ULONG kMaxPiece = 0x10000000;
+
+// Writes `count` bytes to `destination` piece by piece and leaves in `taken` how many it accepted.
+// The first piece that fails or is accepted only in part ends the transfer, because a later piece
+// would follow a hole in the copy. Returns the result of the last Write.
+HRESULT writePieces(IStream* destination, const BYTE* data, ULONGLONG count, ULONGLONG& taken)
+{
+    taken = 0;
+    HRESULT hr = S_OK;
+    while (taken < count) {
+        const ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(count - taken, kMaxPiece));
+        ULONG accepted = 0;
+        hr = destination->Write(data + taken, piece, &accepted);
+        // A destination cannot have taken more than it was offered, whatever it reports.
+        taken += std::min(accepted, piece);
+        if (FAILED(hr) || accepted < piece) break;
+    }
+    return hr;
+}
+
+} // namespace
 
 // The stream starts with the block's whole size as its content and its position at 0; an unknown
 // handle gives size 0.
@@ -57,10 +110,9 @@
     // A position at or past the end reads nothing, still succeeds, and reports 0 bytes.
     if (m_position < m_size) n = static_cast<ULONG>(std::min<ULONGLONG>(cb, m_size - m_position));
     if (n != 0) {
-        const BYTE* data = static_cast<const BYTE*>(GlobalLock(m_memory));
-        if (data == nullptr) return STG_E_READFAULT;
-        std::memcpy(pv, data + m_position, n);
-        GlobalUnlock(m_memory);
+        const BlockLock block(m_memory);
+        if (block.data() == nullptr) return STG_E_READFAULT;
+        std::memcpy(pv, block.data() + m_position, n);
         m_position += n;
     }
     if (pcbRead != nullptr) *pcbRead = n;
@@ -72,16 +124,20 @@
     if (pcbWritten != nullptr) *pcbWritten = 0;
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
     if (cb == 0) return S_OK;
+    const ULONGLONG oldSize = m_size;
     // A write past the end grows the stream first, and resize zeroes any gap between the old end
     // and the position.
     if (m_position + cb > m_size) {
         const HRESULT hr = resize(m_position + cb);
         if (FAILED(hr)) return hr;
     }
-    BYTE* data = static_cast<BYTE*>(GlobalLock(m_memory));
-    if (data == nullptr) return STG_E_MEDIUMFULL;
-    std::memcpy(data + m_position, pv, cb);
-    GlobalUnlock(m_memory);
+    const BlockLock block(m_memory);
+    if (block.data() == nullptr) {
+        // Nothing was written, so the growth made for this write is taken back.
+        m_size = oldSize;
+        return STG_E_MEDIUMFULL;
+    }
+    std::memcpy(block.data() + m_position, pv, cb);
     m_position += cb;
     if (pcbWritten != nullptr) *pcbWritten = cb;
     return S_OK;
@@ -104,11 +160,10 @@
     // comes back. For example, shrink 100 bytes to 40, then grow to 60: bytes 40 to 59 read as
     // zero.
     if (size > old) {
-        BYTE* data = static_cast<BYTE*>(GlobalLock(m_memory));
-        if (data != nullptr) {
-            std::memset(data + old, 0, static_cast<size_t>(size - old));
-            GlobalUnlock(m_memory);
-        }
+        const BlockLock block(m_memory);
+        // Bytes that could not be zeroed must not become content, so the logical size stays.
+        if (block.data() == nullptr) return STG_E_MEDIUMFULL;
+        std::memset(block.data() + old, 0, static_cast<size_t>(size - old));
     }
     m_size = size;
     return S_OK;
@@ -159,25 +214,18 @@
     ULONGLONG available = m_position < m_size ? m_size - m_position : 0;
     // Copies the smaller of the count asked for and what lies after the position.
     const ULONGLONG n = std::min(cb.QuadPart, available);
-    ULONGLONG written = 0;
+    ULONGLONG taken = 0;
     HRESULT hr = S_OK;
     if (n != 0) {
-        const BYTE* data = static_cast<const BYTE*>(GlobalLock(m_memory));
-        if (data == nullptr) return STG_E_READFAULT;
-        ULONGLONG done = 0;
-        while (done < n && SUCCEEDED(hr)) {
-            // Each Write call takes at most 0x10000000 bytes, so the count fits in a ULONG.
-            const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(n - done, 0x10000000));
-            ULONG w = 0;
-            hr = pstm->Write(data + m_position + done, chunk, &w);
-            written += w;
-            done += chunk;
-        }
-        GlobalUnlock(m_memory);
-        m_position += n;
-    }
-    if (pcbRead != nullptr) pcbRead->QuadPart = n;
-    if (pcbWritten != nullptr) pcbWritten->QuadPart = written;
+        const BlockLock block(m_memory);
+        if (block.data() == nullptr) return STG_E_READFAULT;
+        hr = writePieces(pstm, block.data() + m_position, n, taken);
+        // Only bytes that the destination took count as read, so after an error or a short write
+        // the caller can go on with the rest from here.
+        m_position += taken;
+    }
+    if (pcbRead != nullptr) pcbRead->QuadPart = taken;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = taken;
     return hr;
 }
 
@@ -208,18 +256,27 @@
 } // namespace quarrow
 
 // A null handle gets a new empty movable block, which counts as discarded until the first write
-// grows it. The new stream holds one reference, and that reference belongs to the caller.
+// grows it. The new stream holds one reference, and that reference belongs to the caller. When the
+// stream itself cannot be allocated, a block made here is freed again and a block passed in stays
+// with the caller, whatever deleteOnRelease says.
 HRESULT CreateStreamOnHGlobal(HGLOBAL memory, BOOL deleteOnRelease, LPSTREAM* stream)
 {
     if (stream == nullptr) return E_INVALIDARG;
     *stream = nullptr;
+    HGLOBAL created = nullptr;
     if (memory == nullptr) {
-        memory = GlobalAlloc(GMEM_MOVEABLE, 0);
-        if (memory == nullptr) return E_OUTOFMEMORY;
+        created = GlobalAlloc(GMEM_MOVEABLE, 0);
+        if (created == nullptr) return E_OUTOFMEMORY;
+        memory = created;
     } else if ((GlobalFlags(memory) & GMEM_INVALID_HANDLE) != 0) {
         return E_INVALIDARG;
     }
-    *stream = new quarrow::HGlobalStream(memory, deleteOnRelease != FALSE);
+    auto* made = new (std::nothrow) quarrow::HGlobalStream(memory, deleteOnRelease != FALSE);
+    if (made == nullptr) {
+        if (created != nullptr) GlobalFree(created);
+        return E_OUTOFMEMORY;
+    }
+    *stream = made;
     return S_OK;
 }
 
